The melodic step tests leave gaps where mistakes would be easy to miss. Entropy is never checked right at the edges of MIDI's range, a lane's raise is checked at only a few amounts, and scale mapping goes through just one scale's row and never together with the shift. The counter of a neighbour step is not checked at all. Please cover these cases, so that an off-by-one, a rounding slip or swapped stages shows up as a test failure rather than as wrong notes.

The helpers behind a melodic step are small arithmetic rules, so what can go wrong in them is a limit that is off by one, a rounding in the wrong direction or two stages in the wrong order. The present checks mostly sample the middle of the input or points far outside it. I want the expectations to sit where such a mistake changes the result, and I want the program itself to stay as it is.

For entropy, transposeByEntropy adds entropy, key, 12 times the octave and 24, and holds the sum in 0..127. The present case with entropy 90, key 7 and octave 3 sums to 157, and the one with entropy -60 sums to -36, so both land far outside the range. A limit that only acted from 130 upwards would still satisfy them. Key 7 in octave 8 sums to exactly 127, and one semitone of entropy makes it 128. Held, that gives octave 8 and note 7 again; unheld, it would give note 8. The bottom is symmetrical: key 0 in octave -2 is 0, and entropy -1 must leave it there, whereas without the limit the note would be -1. One more case moves key 0 of octave -1 down a semitone, to note 11 of octave -2, which is an ordinary octave crossing with no limit involved.

For raiseTowardsFull, the nearby checks cover an amount of zero, a lane that does not fire, the half of 33 and the full raise from 0. I want every base from 0 to 100 at every eighth up to a full raise. Eighths are exact in a float and the products are small, so the integer expression base + (100 - base) * eighths / 8 is an exact expectation and needs no tolerance. With base 33 and three eighths, 67 * 3 / 8 is 25.125, so the result is 58. Tenths would read more naturally, but they are not exact in binary and could fail on a rounding that nobody cares about. The helper only raises for an amount above zero, so a negative amount has to leave 60 at 60, and that gets its own check.

For the scale stages, the mapping cases beside the out-of-range row all use scale index 1, and none of them shifts as well. The contract of mapKeyThroughScale says that the key is mapped first and shifted afterwards. Key 3 in major with a shift base of 40 shows the order: mapping gives 2 and the shift gives -2, or 10 once wrapped. If the shift came first, the key would be -1 before the lookup, which probably reads pitch class 11 and yields 11. Index -1 belongs beside index 38, because both name a row outside the table and the key should pass unmapped.

Hand-written cases for all 38 rows would only copy the table. A loop that compares the function with scaleSnapTable for keys 0 to 11 at root 0 covers each entry directly. It matters because the rows follow no single rule: Minor Harmonic moves 10 up to 11, while major moves 3 down to 2. I keep to root 0 and one octave, since the contract is plainest there and the expected value is simply the table entry.

MelodicStepContext::counterAt deserves a check of its own, because -1 is a marker there and not a number to count from. At current step 5 with no counter known, step 6 must answer -1; plain arithmetic would give 0, which looks like a valid counter. With counter 40 at step 5, step 6 is 41 and step 0 is 35.

All these expectations follow from the inline helpers, the scale table or the declared contract of mapKeyThroughScale. The combined map and shift cases and the row at index -1 rest on that contract alone, so they are the ones to look at first if something fails. The two loops print their inputs with a failure, so a broken entry can be found without a debugger.

@@ -8,7 +8,10 @@
     struct Case { int entropy, key, octave, newOctave, newKey; };
 
     for (auto c : { Case { 5, 7, 3, 4, 0 }, Case { 90, 7, 3, 8, 7 }, Case { -12, 0, 0, -1, 0 },
-                    Case { -60, 0, 0, -2, 0 }, Case { 1, 11, 1, 2, 0 } })
+                    Case { -60, 0, 0, -2, 0 }, Case { 1, 11, 1, 2, 0 },
+                    Case { 0, 7, 8, 8, 7 }, Case { 1, 7, 8, 8, 7 },         // 127 stays, 128 is held at 127
+                    Case { 0, 0, -2, -2, 0 }, Case { -1, 0, -2, -2, 0 },    // 0 stays, -1 is held at 0
+                    Case { -1, 0, -1, -2, 11 } })                           // down into the octave below
     {
         SCOPED_TRACE (juce::String (c.entropy) + " at " + juce::String (c.key) + "/" + juce::String (c.octave));
         const auto moved = transposeByEntropy (c.entropy, c.key, c.octave);
@@ -24,6 +27,12 @@
     EXPECT_EQ (raiseTowardsFull (60, false, 0.5f), 60);
     EXPECT_EQ (raiseTowardsFull (33, true, 0.5f), 66);    // 33.5 floors
     EXPECT_EQ (raiseTowardsFull (0, true, 1.0f), 100);
+    EXPECT_EQ (raiseTowardsFull (60, true, -0.5f), 60);   // only an amount above 0 raises
+
+    for (int base = 0; base <= 100; ++base)
+        for (int eighths = 1; eighths <= 8; ++eighths)    // eighths are exact in a float
+            EXPECT_EQ (raiseTowardsFull (base, true, (float) eighths / 8.0f), base + (100 - base) * eighths / 8)
+                << base << " raised by " << eighths << "/8";
 }
 
 TEST (MelodicStepView, KeysPassThroughScaleStages)
@@ -42,7 +51,10 @@
                     Case { 4, 0, 0, 12, 1, 36, false, false, true, false, 4 },     // no rotation from 12 on
                     Case { 2, 1, 0, 0, 0, 36, false, false, false, true, 2 },
                     Case { -30, 1, 0, 0, 0, 36, false, false, false, true, 5 },    // far below the root
-                    Case { 3, 38, 0, 0, 0, 36, false, false, false, true, 3 } })   // no such row
+                    Case { 3, 38, 0, 0, 0, 36, false, false, false, true, 3 },     // no such row
+                    Case { 3, -1, 0, 0, 0, 36, false, false, false, true, 3 },     // nor one before the first
+                    Case { 3, 1, 0, 0, 0, 40, true, false, false, true, -2 },      // mapped to 2, then shifted
+                    Case { 3, 1, 0, 0, 0, 40, true, true, false, true, 10 } })     // and wrapped last
     {
         SCOPED_TRACE (juce::String (c.key) + " scale " + juce::String (c.scale) + " root " + juce::String (c.root));
         EXPECT_EQ (mapKeyThroughScale (c.key, table, c.scale, c.root, c.a, c.b, c.shiftBase, c.shift, c.wrap, c.rotate,
@@ -51,6 +63,27 @@
     }
 }
 
+TEST (MelodicStepView, EveryScaleRowMapsTheOctaveFromItsRoot)
+{
+    for (int scale = 0; scale < selkor::numScales; ++scale)
+        for (int key = 0; key < 12; ++key)
+            EXPECT_EQ (mapKeyThroughScale (key, selkor::scaleSnapTable.data(), scale, 0, 0, 0, 36, false, false, false, true),
+                       selkor::scaleSnapTable[(size_t) scale][(size_t) key])
+                << selkor::scaleNames[(size_t) scale] << ", key " << key;
+}
+
+TEST (MelodicStepView, NeighbourStepsCountFromTheCurrentStep)
+{
+    MelodicStepContext context;
+    context.currentStep = 5;
+    EXPECT_EQ (context.counterAt (6), -1);    // no counter known
+
+    context.counter = 40;
+    EXPECT_EQ (context.counterAt (5), 40);
+    EXPECT_EQ (context.counterAt (6), 41);
+    EXPECT_EQ (context.counterAt (0), 35);
+}
+
 TEST (MelodicStepView, TheMuteOverlayReadsOnePatternOfAtMost128Steps)
 {
     EXPECT_EQ (SelkorEngine::muteOverlayIndex (129, 300), 1);
